A scene file may give a fade node a negative speed or colour values outside 0 to 255, and the fade then shows something unrelated to those settings. With a negative speed, the alpha runs away from the end that fadeIn asks for and leaves its range, so the screen jumps between covered and clear. A red of 300 appears as a dark 44. We want fadeIn alone to decide the direction, a negative speed to fade as fast as its positive counterpart, alpha to stay within 0 to 255 after every update, and out-of-range colours to show as the nearest valid value. The saved settings must keep their format and values.

The trouble starts in Update. It computes step as dt * speed * 0.01f and adds it to alpha when fadeIn is set, or subtracts it otherwise. Each branch checks only the end it expects to reach: the rising branch tests against 255 and the falling branch tests against 0. That is sound only while step is not negative. The body reader accepts any finite float as the speed, so a scene file with a negative speed gets through, and alpha then moves towards the end that its branch does not check.

Render turns this into something visible. It converts alpha with (DWORD)(int)alpha & 255, and the mask wraps instead of limiting. Take speed -30, dt 16, fadeIn set and alpha 0. The step is -4.8, so alpha becomes -4.8, the cast gives -4 and the mask gives 252. The screen is almost fully covered after one update, and the next one gives -9.6, which becomes 247. With fadeIn clear, the same speed makes alpha rise past 255, and an alpha of 259.2 is drawn as 3, so a covered screen suddenly turns nearly clear.

The colour has the same weakness by a shorter route. Render masks red, green and blue with 255, while the reader accepts any value that fits an int. A red of 300 is therefore drawn as 44, and a red of -20 as 236. In both cases the result lies close to the opposite end of the range from the one the author was heading for. Since the cause is the same wrapping, I want one conversion for alpha and the three colour values, so that they cannot drift apart again.

For the speed there are two plausible repairs. Checking both ends in both branches stops the wrapping, but a negative speed would still reverse the fade: with fadeIn clear the screen would fill up and stay covered. The class describes fadeIn set as rising towards 255 and fadeIn clear as falling towards 0, so the sign of speed should have no say in the direction. I therefore use the magnitude of speed for the step. I also apply both limits to the result, because alpha is a public member that other code can set, and a negative dt would otherwise push it out at the unchecked end.

Under the new lines, speed -30 with dt 16 gives a step of 4.8, exactly as speed 30 does. With fadeIn set, alpha goes from 0 to 4.8 and is drawn as 4. With fadeIn clear and alpha at 0, the subtraction gives -4.8, which is clamped to exactly 0. That exact value matters because Render compares alpha with 0 to skip the draw. A red of 300 is drawn as 255 and a red of -20 as 0.

I considered correcting the values in Load instead. That would make the next save write different numbers from those in the scene file, and it would miss code that assigns the public members directly. Applying the limits where the values are used covers both sources and leaves the stored settings alone. In Render I clamp alpha as a float before casting it to int, because an assigned value too large for an int would make the cast itself undefined. The cast still cuts the fraction, so 127.9 remains 127.

For a speed of zero or more, a non-negative dt, and an alpha and colours already within range, the results do not change. The step is the same product in the same order, a rise still stops at exactly 255, and a fall still stops at exactly 0. An alpha that someone assigns outside the range now returns to it on the next update, instead of creeping back one step at a time.

A test should run Update with speed -30 and dt 16 in both directions and expect the same alpha values as with speed 30, including the stops at 255 and 0. It should also assign alpha values of -5 and 300 and check that one update brings each into range. For the colour, it should render with red 300 and green -20 and inspect the diffuse value left in the quad buffer, where the second pass writes 255 and 0. Saving after a load with those values should still write -30, 300 and -20.

@@ -2,7 +2,9 @@
  * Blends one colour over the whole screen in two passes that share a four-vertex buffer. Update
  * moves alpha up or down according to fadeIn, and Render turns it into screen * (1 - a) + colour *
  * a. Init or CopyFrom must have made the buffer before Render can use it. Only the colour and
- * speed are saved; alpha and fadeIn are running state.
+ * speed are saved; alpha and fadeIn are running state. Load keeps the saved values as read, even
+ * outside their range: Update ignores the sign of speed, and Render limits each colour value to
+ * 0..255, so a later Save does not write corrected numbers.
  */
 #include "scene/TNode_Fade.h"
 
@@ -25,6 +27,21 @@
         return n;
     }
 };
+
+// Keeps an opacity between 0 (clear) and 255 (covered), both ends exact.
+float ClampAlpha(float value) {
+    if (value < 0.0f) return 0.0f;
+    if (value > 255.0f) return 255.0f;
+    return value;
+}
+
+// One byte of a vertex colour. A value outside 0..255 takes the nearer end; masking it instead
+// would turn 300 into 44 and -20 into 236.
+DWORD ToColourByte(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return (DWORD)value;
+}
 
 }  // namespace
 
@@ -70,16 +87,12 @@
 
 void TNode_Fade::Update(float dt) {
     if (dirty > 0) --dirty;
+    // fadeIn alone gives the direction; a negative speed fades as fast as its positive counterpart.
+    float rate = speed < 0.0f ? -speed : speed;
     // With speed 30 and a dt of 16 the step is 4.8; a full fade of 255 takes 850 ms.
-    float step = dt * speed * 0.01f;
-    if (fadeIn) {
-        alpha += step;
-        if (alpha > 255.0f) alpha = 255.0f;
-    } else {
-        alpha -= step;
-        // Stopping at exactly 0 matters: Render compares alpha with 0 to skip the draw altogether.
-        if (alpha < 0.0f) alpha = 0.0f;
-    }
+    float step = dt * rate * 0.01f;
+    // Stopping at exactly 0 matters: Render compares alpha with 0 to skip the draw altogether.
+    alpha = ClampAlpha(fadeIn ? alpha + step : alpha - step);
 }
 
 void TNode_Fade::Render(IDirect3DDevice8* device) {
@@ -87,7 +100,7 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // The fraction is cut, so 127.9 gives 127.
-    DWORD a = (DWORD)(int)alpha & 255;
+    DWORD a = ToColourByte((int)ClampAlpha(alpha));
     // Darken by (1 - a), then add the colour times a.
     g_BufferManager.WriteQuad(quad, 0, 0, 1, 1, (a << 24) + 0xFFFFFF, 0, 0, 1, 1);
     g_BufferManager.SetStream(0, quad);
@@ -107,7 +120,7 @@
     // about 227. This blend pair remains set on leaving, the same pair TNode_Font leaves.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    DWORD colour = (a << 24) | ((DWORD)(red & 255) << 16) | ((DWORD)(green & 255) << 8) | (DWORD)(blue & 255);
+    DWORD colour = (a << 24) | (ToColourByte(red) << 16) | (ToColourByte(green) << 8) | ToColourByte(blue);
     g_BufferManager.WriteQuad(quad, 0, 0, 1, 1, colour, 0, 0, 1, 1);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     // Later draws that rely on the texture would otherwise show plain vertex colour.
